The accumulating `process` promises to hand the effect at most a block size of frames at a time, but its test compares output samples alone. Those samples come out the same however the call is divided, so a broken split could go unnoticed. The tests should check the lengths of the pieces the effect's own processing receives, for the existing ten-frame case as well as for an exact multiple of the block size, a call shorter than a block, and a different block size. They should also show that samples keep their positions across piece boundaries.

The accumulating test calls `process` with ten frames, then expects 1.5 in every sample of output channel 0 and 3.0 in the last sample of channel 1. These checks cover the sums. They say nothing about how many times `processAudio` runs or with which `frames` value, although dividing the work by block size is a documented part of what `process` does.

The cause lies in `Doubler`. Its `processAudio` multiplies each input sample by 2 and writes it to the output, and it treats every frame independently of its neighbours. One run over ten frames, runs of 4, 4 and 2, or ten runs over one frame all give the same samples. The length of each run is known inside `processAudio` and is lost when the function returns. A real effect may depend on never receiving more than a block, because it can size its own buffers from that limit.

I let `Doubler` keep each `frames` value in a `std::vector<int>` and expose the list through a const accessor. The alternative is to infer the split from the samples, for instance with a test class that writes a marker at the start of each run. That would mix the split into the audio values and make the expected numbers harder to read. Recording the argument states the fact directly, leaves the doubling as it is, and needs no second subclass. The vector may allocate while processing, which would be wrong in a real effect on the audio thread, but is harmless in a test.

In the existing test, the output samples for ten frames stay as they are, and the recorded list must now equal 4, 4, 2. If `process` passed all ten frames through at once, the present checks on 1.5 and 3.0 could still hold, since the arithmetic is identical. The new check would see a single entry of 10 and fail. The same holds for a split into needlessly small pieces.

One case is not enough to describe the rule, so a second test runs three more. Eight frames at block size 4 must give 4 and 4, which rules out an empty piece at the end of an exact multiple. Three frames at block size 4 must give a single piece of 3, so a short call is neither padded nor divided. Ten frames at block size 8 must give 8 and 2, which shows that the pieces follow the configured size rather than a fixed 4.

That second test also uses a rising input, where sample `i` holds `i + 1`, and an output that starts at 1. Each result must therefore be `1 + 2 * (i + 1)`. With ten frames at block size 8, index 7 gives 17 and index 8, the first frame of the second piece, gives 19. If the second piece read from the start of the input again, index 8 would receive 1 + 2 * 1 = 3. The check on 1.5 across channel 0 expects one value everywhere, so it is a weak guard against that kind of offset mistake. All these values are small integers, which `float` holds exactly.

The list grows for as long as the object lives, so each case builds its own `Doubler` and cannot inherit entries from the case before. The failure messages carry the block size and frame count for the list, and the block size and index for a sample, because the three cases share the same two assertions. One channel is enough here, since the split concerns frames, and the existing test already runs the accumulating call on two channels.

The recording does not alter what `processAudio` writes, so tests that ignore the list get the same samples from `Doubler`. The comment at the top of the file should mention the recorded lengths, so that a reader knows why a class that doubles samples also keeps a list. The exact-multiple case relies on `process` stopping once no frames remain, which is probably how its loop works and follows the plain reading of its documented contract.

@@ -3,7 +3,8 @@
  * and compares exact samples and peaks. Most tests build a `Doubler`, set the block size, switch
  * on the stage under test, process and then look at both sides. Input gain is written back into
  * the caller's input buffer, so the input samples are results too, and a second pass that needs
- * the original signal takes fresh buffers.
+ * the original signal takes fresh buffers. Block splitting leaves no trace in the samples, so
+ * `Doubler` also records the length of each piece it is handed.
  */
 #include "synth/TSFPluginAlgorithm.h"
 
@@ -22,16 +23,23 @@
 {
 public:
     Doubler(int inputs, int outputs) : TSFPluginAlgorithm(nullptr, 44100.0f, inputs, outputs) {}
+
+    /** The frame count of every `processAudio` call so far, oldest first. */
+    const std::vector<int>& getPieces() const { return pieces_; }
 
 protected:
     // Walks the output channels, so it needs at least as many non-null inputs as there are
     // outputs.
     void processAudio(float** inputs, float** outputs, int frames) override
     {
+        pieces_.push_back(frames);
         for (int c = 0; c < getOutputCount(); ++c)
             for (int i = 0; i < frames; ++i)
                 outputs[c][i] = 2.0f * inputs[c][i];
     }
+
+private:
+    std::vector<int> pieces_;
 };
 
 // Owns the samples in `data` and offers them as the `float**` the algorithm takes. `pointers` aim
@@ -132,6 +140,35 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_FLOAT_EQ(out.data[0][std::size_t(i)], 1.5f) << i;
     EXPECT_FLOAT_EQ(out.data[1][9], 3.0f);
+    // The sums alone would be the same for one piece of ten frames.
+    EXPECT_EQ(algorithm.getPieces(), (std::vector<int>{4, 4, 2}));
+}
+
+TEST(TSFPluginAlgorithm, PiecesFollowTheBlockSizeAndKeepSamplePositions)
+{
+    struct Case
+    {
+        int blockSize;
+        int frames;
+        std::vector<int> pieces;
+    };
+    // An exact multiple has no empty last piece, and a call shorter than a block stays whole.
+    const std::vector<Case> cases = {{4, 8, {4, 4}}, {4, 3, {3}}, {8, 10, {8, 2}}};
+    for (const Case& c : cases)
+    {
+        Doubler algorithm(1, 1);
+        ASSERT_TRUE(algorithm.setBlockSize(c.blockSize));
+        Buffers in(1, c.frames, 0.0f), out(1, c.frames, 1.0f);
+        // A rising signal, so a piece read from or added at the wrong offset shows.
+        for (int i = 0; i < c.frames; ++i)
+            in.data[0][std::size_t(i)] = float(i + 1);
+        algorithm.process(in.pointers.data(), out.pointers.data(), c.frames);
+        EXPECT_EQ(algorithm.getPieces(), c.pieces)
+            << "block size " << c.blockSize << ", frames " << c.frames;
+        for (int i = 0; i < c.frames; ++i)
+            EXPECT_FLOAT_EQ(out.data[0][std::size_t(i)], 1.0f + 2.0f * float(i + 1))
+                << "block size " << c.blockSize << ", index " << i;
+    }
 }
 
 TEST(TSFPluginAlgorithm, ClampsHostEventOffsetsToTheBlock)
